`clickAlwaysShowsThePopUp` tests three behaviours of the status board in one run: a repeated click, a refresh, and the size of the pop-up for a vehicle that is out. The first failed check hides the rest. Please give each behaviour its own test case on the same two vehicles, and keep every present check.

Two things are also untested. The cases should check which thumbnail the board holds as selected after a click and after 刷新. They should also check that going from 京A1 to 京B2 and back always leaves one pop-up, showing the clicked vehicle's texts.

`clickAlwaysShowsThePopUp` seeds two vehicles and a dispatch, opens the board, and then goes through three separate subjects in sequence. First it closes the pop-up and clicks 京A1 again. Then it presses 刷新 through `spSkinButton3` and clicks 京A1 once more. Finally it clicks 京B2 and examines the pop-up of a vehicle that is out.

The trouble with the sequence is how `QVERIFY` and `QCOMPARE` work: a failed check returns from the test function. If a refresh wrongly showed a pop-up, `QVERIFY(!Shown(b))` after `spSkinButton3->click()` would fail, and the 京B2 part would not run at all. The report would name `clickAlwaysShowsThePopUp`, although a click was not what broke. With separate cases, the same fault fails only the refresh case, and the vehicle-out case still gives its own answer.

The parts also depend on each other's leftovers. The 京B2 part begins with whatever the refresh part left on screen, namely a pop-up for 京A1. That is a useful situation to test, but nothing in the present text says that it is being tested. I prefer to give each case a known start and to make the change from one vehicle to another a subject of its own.

Splitting needs shared seeding, because otherwise the two `AddVehicle` calls and the long insert into `cl_ccdjb` would be repeated four times. I put them into `OpenBoard`, next to the other helpers in the anonymous namespace. It takes the case's `TestEnv`, pins the clock to 09:00 on `Today`, seeds the same rows with the same values, opens the board and waits until it is exposed. The pinned time lies between the dispatch's departure at 2024-05-19 18:30:45 and its expected return at 2024-05-21 23:45:00, so 京B2 is in the middle of its trip in each case that uses the helper.

`OpenBoard` returns a pointer, so it cannot use `QVERIFY`, whose plain `return;` compiles only in a void function. It therefore returns null when `Formftgl` is not there or when the window is not exposed, and each caller checks the result with `QVERIFY(b)`. Both checks of the present setup are kept this way, though a failure no longer tells by itself which of the two it was. I accept that, because either way there is no board to click on.

An `init()` slot with a member environment would be the other usual way to share the setup. I decide against it because `returnWithoutADispatchSaysWhy` belongs to the same class and builds its own `TestEnv`, and it wants a vehicle marked out with no dispatch behind it. A common `init()` would give it exactly the dispatch it must not have. A helper that a case calls when it needs it leaves that test alone.

`RowOf` is a small companion for the lookup of a plate's position. The order of the thumbnails is the board's business, so the cases keep asking `plates()` for the row and do not assume 0 and 1. The present code already does this, and I only give the expression a name because several cases now need it.

The selected position is the first gap in what is checked. `TFormftgl` exposes `selectedIndex()` as the position of the thumbnail selected last, yet these lines look only at whether a pop-up exists. After the first click on 京A1 I compare it with `a1`. I do the same after the refresh, because the comment there says that 刷新 selects the same position again, and the present lines verify only the missing pop-up. A refresh that lost the selection could pass today, since the next click would select the thumbnail anew.

The second gap is the content when the operator moves between thumbnails. The present sequence goes from 京A1 to 京B2 and never returns. The new case visits the rows `a1`, `b2`, `a1`, and after each click it requires one window, the clicked row as the selected one, and the right answer to whether the text contains 2024-05-21 23:45:00. That answer must be false, true and false. If the pop-up kept the text of 京B2 on the way back, the third step would find the time in it and fail, whereas no check in the present sequence would meet that situation.

I choose the expected return time as the marker because the seeded data settles it: only 京B2 has a dispatch, so that time has no reason to appear for 京A1. Expecting the complete text for 京A1 would tie the test to wording that this seeding does not determine. The count of one window also preserves what the old sequence covered implicitly, that a click on 京B2 while the pop-up of 京A1 is open replaces that pop-up and does not stack a second one.

Every case built on `OpenBoard` ends with `QCOMPARE(env.unexpected(), QString())`, so an unanswered prompt is charged to the behaviour that raised it. The cost is that the board is opened four times with a fresh environment where one opening served before. `TestEnv` is meant as a fresh program folder for one test, and it probably also closes the windows left open by the previous case. Even if a board stayed open, the cases would find the same two plates on it, and each closes or replaces the pop-up before it counts windows.

@@ -23,6 +23,23 @@
     const QRect r = v->visualItemRect(v->item(row));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
 }
+int RowOf(const TFormftgl* b, const QString& plate) {
+    return int(b->plates().indexOf(plate));
+}
+// The board on screen with two vehicles: 京A1 available, 京B2 out on a dispatch.
+// Null when the board does not come up.
+TFormftgl* OpenBoard(TestEnv& env) {
+    Clock::pin(QDateTime(Today, QTime(9, 0)));
+    AddVehicle(env, u"京A1"_s, u"第一车队"_s, 0, u"可用"_s, u"奥迪"_s);
+    AddVehicle(env, u"京B2"_s, u"第一车队"_s, 0, u"出车"_s, u"本田"_s);
+    env.exec(u"insert into cl_ccdjb(cphm,Ccsj,Toaddr,Ccyy,Yjhcsj) values('京B2','2024-05-19 18:30:45',"
+             "'北京首都国际机场三号航站楼','接送参加全国工作会议的代表','2024-05-21 23:45:00')"_s);
+    WindowRegistry::open(u"TFormftgl"_s);
+    if (!Formftgl)
+        return nullptr;
+    Formftgl->show();
+    return QTest::qWaitForWindowExposed(Formftgl) ? Formftgl : nullptr;
+}
 } // namespace
 
 class BoardClickTest : public QObject {
@@ -30,37 +47,47 @@
 private Q_SLOTS:
     void clickAlwaysShowsThePopUp() {
         TestEnv env;
-        Clock::pin(QDateTime(Today, QTime(9, 0)));
-        AddVehicle(env, u"京A1"_s, u"第一车队"_s, 0, u"可用"_s, u"奥迪"_s);
-        AddVehicle(env, u"京B2"_s, u"第一车队"_s, 0, u"出车"_s, u"本田"_s);
-        env.exec(u"insert into cl_ccdjb(cphm,Ccsj,Toaddr,Ccyy,Yjhcsj) values('京B2','2024-05-19 18:30:45',"
-                 "'北京首都国际机场三号航站楼','接送参加全国工作会议的代表','2024-05-21 23:45:00')"_s);
-        WindowRegistry::open(u"TFormftgl"_s);
-        TFormftgl* b = Formftgl;
+        TFormftgl* b = OpenBoard(env);
         QVERIFY(b);
-        b->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b));
-        const int a1 = int(b->plates().indexOf(u"京A1"_s));
-        const int b2 = int(b->plates().indexOf(u"京B2"_s));
+        const int a1 = RowOf(b, u"京A1"_s);
 
         ClickThumbnail(b, a1);
         QVERIFY(Shown(b));
         QCOMPARE(b->MSNPopUp->windows().size(), 1);
+        QCOMPARE(b->selectedIndex(), a1);
         // The pop-up has gone (timed out); a click on the same thumbnail shows it again.
         b->MSNPopUp->ClosePopUps();
         QVERIFY(!Shown(b));
         ClickThumbnail(b, a1);
         QVERIFY(Shown(b));
         QCOMPARE(b->MSNPopUp->windows().size(), 1);
-        // 刷新 selects the same position again without a pop-up; a click shows it.
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // 刷新 selects the same position again without a pop-up; a click shows it.
+    void refreshShowsNoPopUp() {
+        TestEnv env;
+        TFormftgl* b = OpenBoard(env);
+        QVERIFY(b);
+        const int a1 = RowOf(b, u"京A1"_s);
+        ClickThumbnail(b, a1);
+        QVERIFY(Shown(b));
         b->MSNPopUp->ClosePopUps();
         b->spSkinButton3->click();
+        QCOMPARE(b->selectedIndex(), a1);
         QVERIFY(!Shown(b));
         ClickThumbnail(b, a1);
         QVERIFY(Shown(b));
 
-        // A vehicle out: every line of its pop-up fits on one line, unwrapped and uncut.
-        ClickThumbnail(b, b2);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // A vehicle out: every line of its pop-up fits on one line, unwrapped and uncut.
+    void popUpFitsItsTexts() {
+        TestEnv env;
+        TFormftgl* b = OpenBoard(env);
+        QVERIFY(b);
+        ClickThumbnail(b, RowOf(b, u"京B2"_s));
         TMSNPopUpWindow* p = Shown(b);
         QVERIFY(p);
         QCOMPARE(b->MSNPopUp->windows().size(), 1);
@@ -74,6 +101,23 @@
             QVERIFY2(fm.horizontalAdvance(line) <= text->contentsRect().width(), qPrintable(line));
         QVERIFY(lines.size() * fm.lineSpacing() <= text->contentsRect().height());
         QVERIFY(b->MSNPopUp->Width >= 140 && b->MSNPopUp->Height >= 220);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // A click on another thumbnail replaces the pop-up: one window, with the
+    // texts of the vehicle clicked (only 京B2 has an expected return).
+    void clickOnAnotherThumbnailReplacesThePopUp() {
+        TestEnv env;
+        TFormftgl* b = OpenBoard(env);
+        QVERIFY(b);
+        const int a1 = RowOf(b, u"京A1"_s);
+        const int b2 = RowOf(b, u"京B2"_s);
+        for (const int row : {a1, b2, a1}) {
+            ClickThumbnail(b, row);
+            QCOMPARE(b->MSNPopUp->windows().size(), 1);
+            QCOMPARE(b->selectedIndex(), row);
+            QCOMPARE(Shown(b)->text().contains(u"2024-05-21 23:45:00"_s), row == b2);
+        }
         QCOMPARE(env.unexpected(), QString());
     }
 
